A cone dragged over an even number of rows comes out one row short on one side, so it sits off-centre and misses a row the user dragged to. Filled and hollow cones should span the whole drag and be symmetric about its middle, with a two-row tip in that case. Cones over an odd number of rows must stay as they are.

The cone takes its centre as cy = (y0 + y1) / 2 and its half-height u as half the distance between the two rows, both in integer division. When the drag spans an odd number of rows, there is a real middle row and cy - u to cy + u reaches both ends. When it spans an even number, both divisions drop a half, so the shape is centred on one of the two middle rows and stops a row short on the other side. A design whose grid has an even number of rows therefore cannot get a centred cone from a single full-height drag.

Take x 0 to 10 and y 0 to 11, filled. Today cy and u are both 5, so the base column covers rows 0 to 10, row 11 stays empty and the tip is the single cell in row 5. With a centre made of the two middle rows, top is 5 and bottom is 6. The base then covers rows 0 to 11, column 4 with h = 3 covers rows 2 to 9, and the tip covers rows 5 and 6. For y 0 to 10, top and bottom are both 5, and every row comes out as before.

I measure top down from the smaller row and bottom up from the larger one, so the drag direction does not matter. Rounding cy the other way would only move the missing row to the opposite side, and increasing u would spill past the drag on one side. The hollow form needs the same split: the upper wall runs to top and the lower one to bottom, which leaves a closed two-cell tip. The second pair of walls for an even thickness goes through the same lambda and follows along.

The minimum of 1 for u stays, so a single-row drag still opens by one row each way. A drag over two adjacent rows, say 4 and 5, now fills rows 3 to 6 at the base instead of 3 to 5, which matches that rule. The clamp_i32 calls are still needed, because top - u and bottom + u can step past the 32-bit range there. A test should pin the rows at the base and tip for an even span, filled and hollow, check that swapping y0 and y1 gives the same cells, and keep an odd span unchanged. The canvas preview also goes through apply_shape_tool, so it shows the same cone that the drag commits.

@@ -62,19 +62,24 @@
 
 void cone(PixelBlueprint& bp, i64 x0, i64 y0, i64 x1, i64 y1, bool filled, i64 n, MaterialId m,
           SymmetryMode s) {
-    const i64 cy = (y0 + y1) / 2;
+    const i64 ay = std::min(y0, y1), by = std::max(y0, y1);
+    const i64 half = (by - ay) / 2;
+    // The centre is one row when the drag spans an odd number of rows and the two middle rows when
+    // it spans an even number, so the cone reaches both ends of the drag either way.
+    const i64 top = ay + half, bottom = by - half;
     // At least 1, so a drag along a single row still opens into a cone.
-    const i64 u = std::max<i64>(std::abs(y1 - y0) / 2, 1);
+    const i64 u = std::max<i64>(half, 1);
     if (filled) {
         const float k = static_cast<float>(std::max<i64>(std::abs(x1 - x0), 1));
         const auto [cx0, cx1] = clip(std::min(x0, x1), std::max(x0, x1), bp.width);
         for (i64 x = cx0; x <= cx1; ++x) {
             const float along = static_cast<float>(std::abs(x - x0)) / k;
             // The half-height shrinks linearly from u at the base to 0 at the tip. For x 0 to 10
-            // and y 0 to 10, cy and u are 5; column 4 gets h = 3, rows 2 to 8.
+            // and y 0 to 10, top, bottom and u are 5; column 4 gets h = 3, rows 2 to 8. For y 0 to
+            // 11 bottom is 6, and the same column gets rows 2 to 9.
             const i64 h =
                 saturating_cast<std::int32_t>(std::round((1.0f - along) * static_cast<float>(u)));
-            const auto [ry0, ry1] = clip(cy - h, cy + h, bp.height);
+            const auto [ry0, ry1] = clip(top - h, bottom + h, bp.height);
             for (i64 y = ry0; y <= ry1; ++y) put(bp, x, y, m, s);
         }
         return;
@@ -85,10 +90,11 @@
     // The clamps matter because the shift, or u's minimum of 1, can step just past the 32-bit
     // range that paint_line takes.
     const auto walls = [&](i64 shift) {
-        bp.paint_line(clamp_i32(x0 + shift), clamp_i32(cy - u), clamp_i32(x1 + shift),
-                      clamp_i32(cy), t, m, s);
-        bp.paint_line(clamp_i32(x0 + shift), clamp_i32(cy + u), clamp_i32(x1 + shift),
-                      clamp_i32(cy), t, m, s);
+        // Each wall ends on its own side's centre row, so a two-row apex is closed as well.
+        bp.paint_line(clamp_i32(x0 + shift), clamp_i32(top - u), clamp_i32(x1 + shift),
+                      clamp_i32(top), t, m, s);
+        bp.paint_line(clamp_i32(x0 + shift), clamp_i32(bottom + u), clamp_i32(x1 + shift),
+                      clamp_i32(bottom), t, m, s);
     };
     walls(0);
     if (n % 2 == 0) walls(x0 < x1 ? 1 : -1);
